The tests for odd data files stop short in three ways. A link at a data file's name that leads to a FIFO is not tried, and nothing checks that the odd file is still in place once the program has ended. No test starts the program with leftover temporary files beside real data files and then compares those files' bytes. The second-copy test also never shows that the leftover is removed once the first copy lets go of the folder. Please cover these cases, since a silent replacement or a lasting leftover would go unnoticed today.

The start-up test picks what to put at a data file's name from a `bool` called `fifo`: `true` makes a FIFO with `mkfifo`, and `false` makes a symbolic link to `/dev/zero`. After each start it looks for the expected message, sends Alt-X if the roster window is open, and destroys the program. Nothing is asked about the file itself after that, so a program that shows the right message and then writes a fresh regular file over the FIFO would pass.

A third arrangement lies between the two that exist, namely a link whose target is a FIFO. It combines the risk of blocking on open with the indirection of a link. A type check that looked only at the name itself, and let links through unless they led to a device, would pass both present variants and still hang here. The program already refuses a plain FIFO and a link to a device, so I expect it to refuse this one with the same message.

A `bool` cannot carry three variants, so I replace it with a small table. Each entry has the words for the failure trace and the link's target, with `nullptr` meaning that the FIFO stands at the name itself. An enum would need one mapping to the trace text and another to the target, whereas the table keeps both facts together and makes a further variant a single line. The FIFO that the link leads to gets its own name in the temporary directory and is made once, before the loops, because the per-round clean-up has no reason to touch it.

Take `lista.apt` as the example. Today it is tried in two forms, traced as "lista.apt as a FIFO" and "lista.apt linked to /dev/zero". With the table it gets a third round, traced as "lista.apt linked to a FIFO", where the name is a link to `elsewhere.fifo`. The expected text still comes from `c.shown`, so the existing expectation applies to the new variant as it stands.

The check that the file is still in place has to avoid opening it, because reading a FIFO would hang the test just as it once hung the program. I therefore look only at the directory entry. For a plain FIFO I use `symlink_status`, which does not follow links. For a link I ask whether it is still a link and still has the same target. If a save replaced `lista.apt` with a regular file, the present lines would pass, while the new check fails in every variant. The FIFO behind the link is checked as well, in case something replaces the target and leaves the link alone.

This expectation agrees with what I know of the program: a settings file that exists but could not be read is never replaced. For the roster and the pharmacy list, the test makes no edits, so there should be nothing to save. The check runs after `program.reset()`, because the destructor also goes through `shutdown()`, and a late write there has to count too.

For the temporary files I add a separate test instead of putting more into an existing one. It places a leftover of each data file beside a real `lista.apt` and `dyzury.dyz`, starts the program and ends it with Alt-X. Then it compares the bytes of both files with what was written. The leftover names differ from the data file names only by a leading dot and a suffix, so a careless match could remove the real file. I reuse only name forms that the tests already rely on, because guessing at other suffixes would pin down a rule that nothing here states.

The second-copy test holds the lock itself and expects the leftover to survive. I make that stricter by comparing its content, "being written", since a truncated file would still exist. Then I destroy the second copy, release the first lock and start the program again. This time `anotherCopyRunning()` must be false and the leftover must be gone. This shows that the held lock was the reason for the restraint, and not that the name went unrecognised. `clean()` goes between the two starts because program-wide state would otherwise carry over, just as the loop in the start-up test does it.

No new include is needed, since `<filesystem>`, `<string>` and `<sys/stat.h>` cover everything used. The comments above the start-up test and the second-copy test need extending, because both now promise more than they say. A hang in the new link variant is still caught only by the ctest time limit, as for the other two, and I see no reason to add a separate guard.

@@ -10,11 +10,31 @@
 namespace shell_test {
 namespace {
 
+// Something that is not a regular file, put at a data file's name.
+struct OddFile {
+    const char* how;     // for the trace of a failure
+    const char* target;  // where a link at the name leads; nullptr for a FIFO at the name itself
+};
+
+constexpr const char* kFifoElsewhere = "elsewhere.fifo";
+constexpr OddFile kOddFiles[] = {
+    {" as a FIFO", nullptr},
+    {" linked to a FIFO", kFifoElsewhere},
+    {" linked to /dev/zero", "/dev/zero"},
+};
+
+// Looks at the directory entry only: opening a FIFO would hang the test.
+bool stillInPlace(const OddFile& odd, const char* name) {
+    if (odd.target) return std::filesystem::is_symlink(name) && std::filesystem::read_symlink(name) == odd.target;
+    return std::filesystem::is_fifo(std::filesystem::symlink_status(name));
+}
+
 class OddDataFilesTest : public ProgramScreen {};
 
 // A FIFO at a data file's name used to hold the start-up for good (SIGTERM included), and a link to
 // /dev/zero was read until memory ran out. Each is now a file that cannot be read, with the usual
-// message, and the program runs. The test's ctest time limit catches a hang.
+// message, and the program runs; what stood at the name stands there afterwards too. The test's ctest
+// time limit catches a hang.
 TEST_F(OddDataFilesTest, AFifoOrADeviceAtADataFileNameIsAFileThatCannotBeRead) {
     struct Case {
         const char* name;
@@ -24,9 +44,10 @@
         {"lista.apt", "Nie mogę odczytać listy aptek !"},
         {"dyzury.dyz", "Nie mogę odczytać pliku z dyżurami"},
     };
-    for (const bool fifo : {true, false}) {
+    ASSERT_EQ(::mkfifo(kFifoElsewhere, 0644), 0);
+    for (const OddFile& odd : kOddFiles) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (fifo ? " as a FIFO" : " linked to /dev/zero"));
+            SCOPED_TRACE(std::string(c.name) + odd.how);
             program.reset();
             clean();
             seen.clear();
@@ -35,10 +56,10 @@
             dir.write("lista.apt", "APTEKA A\r\n");
             dir.write("dyzury.dyz", roster_screen::rosterBytes({{1, 3, 2024}}));
             std::filesystem::remove(c.name);
-            if (fifo)
+            if (!odd.target)
                 ASSERT_EQ(::mkfifo(c.name, 0644), 0);
             else
-                std::filesystem::create_symlink("/dev/zero", c.name);
+                std::filesystem::create_symlink(odd.target, c.name);
             startProgram();
             EXPECT_TRUE(wasSeen(c.shown)) << seen;
             if (program->windows().roster) {
@@ -46,6 +67,8 @@
                 run();
             }
             program.reset();
+            EXPECT_TRUE(stillInPlace(odd, c.name));
+            EXPECT_TRUE(std::filesystem::is_fifo(kFifoElsewhere));
         }
     }
 }
@@ -64,7 +87,25 @@
     run();
 }
 
+// The data files beside the left-over temporary files keep their bytes.
+TEST_F(OddDataFilesTest, RemovingTemporaryFilesLeavesTheDataFilesAsTheyWere) {
+    const std::string duties = roster_screen::rosterBytes({{1, 3, 2024}});
+    dir.write("dyzury.dyz", duties);
+    dir.write("lista.apt", "APTEKA A\r\n");
+    dir.write(".dyzury.dyz.dyzury-Ab12Cd", "HALF A ROSTER");
+    dir.write(".lista.apt.x3Kq9Z", "HALF A LI");
+    startProgram();
+    EXPECT_FALSE(dir.exists(".dyzury.dyz.dyzury-Ab12Cd"));
+    EXPECT_FALSE(dir.exists(".lista.apt.x3Kq9Z"));
+    term.pushKey(tv::kbAltX);
+    run();
+    program.reset();
+    EXPECT_EQ(dir.read("dyzury.dyz"), duties);
+    EXPECT_EQ(dir.read("lista.apt"), "APTEKA A\r\n");
+}
+
 // A second copy holds nothing, so it removes nothing: the temporary file may be the first copy's save.
+// Once the first copy has let the folder go, the next start removes it.
 TEST_F(OddDataFilesTest, ASecondCopyLeavesTemporaryFilesAlone) {
     sys::DirectoryLockAttempt first = sys::lockDirectory();
     ASSERT_EQ(first.outcome, sys::LockOutcome::Held);
@@ -72,6 +113,16 @@
     startProgram();
     EXPECT_TRUE(program->anotherCopyRunning());
     EXPECT_TRUE(dir.exists(".dyzury.dyz.dyzury-Ab12Cd"));
+    EXPECT_EQ(dir.read(".dyzury.dyz.dyzury-Ab12Cd"), "being written");
+
+    program.reset();
+    clean();
+    first.lock.release();
+    startProgram();
+    EXPECT_FALSE(program->anotherCopyRunning());
+    EXPECT_FALSE(dir.exists(".dyzury.dyz.dyzury-Ab12Cd"));
+    term.pushKey(tv::kbAltX);
+    run();
 }
 
 }  // namespace
